Some monitors carry their product name or serial number descriptor in the CTA-861 revision 3 extension instead of the base block. Today these are ignored, so such a monitor gets no name and at best a bare number as serial. Read them there too, with base block descriptors taking precedence.

The extension reader walks the data blocks, looks for the HDMI vendor blocks and stops at `end`, where the 18-byte descriptors begin. A descriptor there has the same layout as one in the base block: three zero bytes, then 0xFC for the name or 0xFF for the serial. Since nothing reads past `end`, a name stored there is lost, and `Model()` falls back to the manufacturer code and product number. Television detection also matches on the name, so it misses that hint too.

I continue from `end` in steps of 18 while a whole descriptor fits before the checksum at byte 127. With `end` at 91, that gives descriptors at 91 and 109; with `end` at 127, it gives none. Detailed timings are skipped by the same three-byte test, and zero padding has a tag of 0, so it matches neither case. A field is filled only when it is still empty, which keeps whatever the base block gave. I considered one shared helper for both descriptor loops, but the base loop lets a later duplicate overwrite an earlier one, and a fill-if-empty helper would change that.

The serial needs one more step. The decimal fallback currently runs before the extensions are read, so it would occupy `serial` and block the descriptor. The header documents the number as the fallback for a missing descriptor, so I move it after the extension loop. It still runs when there is no extension or when the extension is cut short.

Take a base block with number 1234 and no text descriptors, whose extension holds the name "TV 55" and the serial "ABC123". Today `name` is empty and `serial` is "1234"; afterwards they are "TV 55" and "ABC123". With no serial descriptor in the extension, `serial` stays "1234". If a saved identity includes the serial, such a monitor would probably be seen as new once, which is worth checking. Tests should pin down both results, the precedence of the base block, and a descriptor ending exactly at byte 127.

@@ -47,6 +47,16 @@
         }
         at += 1 + length;
     }
+    // The 18-byte descriptors follow, then zero padding. They are laid out as in the base block, whose own come first.
+    for (int at = end; at + 18 <= kBlock - 1; at += 18) {
+        const unsigned char* desc = e + at;
+        if (desc[0] || desc[1] || desc[2])
+            continue; // a detailed timing
+        if (desc[3] == 0xFC && info->name.isEmpty())
+            info->name = descriptorText(desc);
+        else if (desc[3] == 0xFF && info->serial.isEmpty())
+            info->serial = descriptorText(desc);
+    }
 }
 
 } // namespace
@@ -93,9 +103,6 @@
         else if (desc[3] == 0xFF)
             info.serial = descriptorText(desc);
     }
-    // Panels without a serial leave the number 0 or fill it with 0x01010101.
-    if (info.serial.isEmpty() && number != 0 && number != 0x01010101u)
-        info.serial = QString::number(number);
 
     const int extensions = b[126];
     for (int n = 1; n <= extensions && (n + 1) * kBlock <= bytes.size(); ++n) {
@@ -103,5 +110,9 @@
         if (e[0] == 0x02 && checksumOk(e))
             readCta(e, &info);
     }
+    // Only now, as an extension may hold the serial's descriptor. Panels without a serial leave the number 0 or fill
+    // it with 0x01010101.
+    if (info.serial.isEmpty() && number != 0 && number != 0x01010101u)
+        info.serial = QString::number(number);
     return info;
 }
